The test for shrinking picked images tries just one picture, 3000 pixels wide against a limit of 1200. An implementation that always scaled to the limit would pass it, although that would enlarge small pictures. The test should also cover pictures one pixel over the limit, exactly at it and narrower than it, and a tall narrow one, so that the limit is pinned as a maximum width.

The slot `pickedImagesAreShrunk` builds one red picture of 3000 × 1500, saves it as PNG, passes it to `shrinkImage` with a limit of 1200 and quality 85, and expects the decoded result to be 1200 wide. `shrinkImage` is declared to scale down to at most `maxWidth`, so the limit is a maximum, not a target. One picture far above the limit cannot tell the two apart: code that scaled everything to 1200 would give the same 1200 and satisfy the check.

The case that matters most to a user is the small picture. With 800 × 400 the right result is 800 wide, while an unconditional scale would give 1200 and a blurred, larger file. The present lines never try such an input, so the mistake would go unnoticed. A row for this picture expects 800 and fails on that mistake. The original 3000 × 1500 picture stays as a row that expects 1200, so the existing check loses nothing.

The boundary deserves two rows. A picture of 1201 × 600 must come back 1200 wide, which catches a comparison that lets a slightly wide picture through. A picture of 1200 × 600 must stay at 1200, which catches code that makes a picture at the limit narrower. The last row is 800 × 1600. Its height exceeds 1200 but its width does not, so it must keep a width of 800. If the limit were applied to the longer side, the picture would shrink to 600 × 1200 and the row would fail. I compare widths and leave heights out, because the declaration makes its promise about the width, and how the height is rounded when scaling is probably a matter for the implementation.

I make the slot data-driven rather than repeating the encode and decode steps for each size. Qt Test then names the failing row and still runs the others, whereas a loop inside the slot would stop at the first failure. The picked size is a `QSize`, which `QImage` accepts directly in its constructor, and the expected width is a second column. The file extension checks and the check that refuses bytes that are no picture now run once per row. They do not depend on the row, so the repetition is harmless and costs little, and I see no need to split the slot for it.

The check that `ext` is `jpg` becomes more useful without changing. It now also runs for pictures that need no scaling, where returning the PNG bytes untouched and leaving the extension alone would be a tempting shortcut. `shrinkImage` is declared to encode as JPEG without any exception for narrow pictures, so `jpg` is the right expectation in every row. The comment above the call speaks of a width of 3000, which would be true of one row only, so it has to describe the shared limit and the extension instead.

@@ -125,27 +125,42 @@
         QCOMPARE(fake.current(), platform::connectivity::ConnectionKinds { ConnectionKind::None });
     }
 
+    // Every row is shrunk with a limit of 1200; width is what the picture must come back with.
+    void pickedImagesAreShrunk_data()
+    {
+        QTest::addColumn<QSize>("picked");
+        QTest::addColumn<int>("width");
+        QTest::newRow("far over the limit") << QSize(3000, 1500) << 1200;
+        QTest::newRow("one pixel over") << QSize(1201, 600) << 1200;
+        QTest::newRow("at the limit") << QSize(1200, 600) << 1200;
+        // The limit is a maximum and not a target, so a smaller picture is never enlarged to it.
+        QTest::newRow("under the limit") << QSize(800, 400) << 800;
+        // Only the width is limited. A height over 1200 does not make the picture narrower.
+        QTest::newRow("tall and narrow") << QSize(800, 1600) << 800;
+    }
     void pickedImagesAreShrunk()
     {
+        QFETCH(QSize, picked);
+        QFETCH(int, width);
         // The extension is what follows the last dot, in lower case; a name without a dot gives an
         // empty one.
         QCOMPARE(platform::pickers::fileExtension(QStringLiteral("Slip.Photo.JPEG")), QStringLiteral("jpeg"));
         QCOMPARE(platform::pickers::fileExtension(QStringLiteral("noext")), QString());
-        QImage img(3000, 1500, QImage::Format_RGB32);
+        QImage img(picked, QImage::Format_RGB32);
         img.fill(Qt::red);
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
         QString ext;
-        // A width of 3000 is over the limit of 1200, so the picture comes back 1200 wide. It went
-        // in as PNG and is reported as jpg, so callers must take the extension from here and not
+        // The picture went in as PNG and is reported as jpg, even where its width is within the
+        // limit and stays as it was. Callers must therefore take the extension from here and not
         // from the picked file.
         const std::optional<QByteArray> out = platform::pickers::shrinkImage(png, 1200, 85, &ext);
         QVERIFY(out);
         QImage back;
         QVERIFY(back.loadFromData(*out));
-        QCOMPARE(back.width(), 1200);
+        QCOMPARE(back.width(), width);
         QCOMPARE(ext, QStringLiteral("jpg"));
         // Bytes that are no picture are refused, never handed on as they came.
         QVERIFY(!platform::pickers::shrinkImage("not an image", 1200, 85));
